The shader object tests draw with programs that read their constants from the device registers, but none with a program that defines a constant itself (`def`, `defi`, `defb`). A device that let its own register win, or let a defined value leak into the next shader, would still pass.

Cover float constants in both stages, and the integer and bool constants that steer pixel flow control. Also cover the alpha test after such a shader, and a state block that restores one. The device's own register must keep its value. The existing state block test should also check all four components of the restored register.

The programs in these tests take their constants from what the device holds. The flow control program reads `i0` and `b3`, which the loop sets before each draw, and the alpha test program is a bare `mov oC0, c0` fed by `PixelConstant`. The first state block test records a shader together with `c0`. In each case the number that reaches the picture is one the test has just handed to the device.

Shader bytecode has a second source of constants. A program can carry `def`, `defi` or `defb`, and the record that the shader translator hands to the device states the rule: such a constant overrides the register it names for that program, whatever the device's constant holds. That is behaviour of the device and not only of the translated text, because the device has to combine those values with its own registers at draw time.

Two mistakes are easy to make there. The device could send its register after the program's value and so hide it, or it could write the program's value into its own register and so change what the next shader reads. A picture drawn only from registers the test has set shows neither mistake. I therefore want tests in which the register and the definition disagree, and in which an ordinary program follows the defining one.

For the vertex stage I use the transform program again, with `def c4, 0, 1, 0, 1` added, while the device's `c4` is red. White vertices multiplied by green give 0xFF00FF00, and multiplied by the device's `c4` they give 0xFFFF0000. The draws go defining, plain, defining. The middle draw catches a definition that leaked into the device, and the last one catches a register value that stays behind after the plain program. The matrix in `c0` to `c3` still comes from the device, so the shifted half also shows that a definition of one register leaves the others to the device.

For the pixel stage both programs compute `c0` times `c1`, and one of them defines `c1` as (0, 0.5, 1, 1). With `c0` at (1, 1, 0.5, 1) the defining program gives (0, 0.5, 0.5, 1), which is `Argb(255, 0, 128, 128)`. The device's `c1` starts at (1, 0, 0, 1), so a device that preferred its own register would draw pure red, which is far outside the tolerance of 2.

The same test then sets `c1` to (1, 1, 0, 1) while the defining program is bound. The picture must not move, but the write must not be lost either. I read the register back and then draw with the plain program, which must give yellow. The readback and the draw check different things: one looks at the value the device reports, the other at the value it sends to a program.

Integers and bools need their own cases, since they are separate register files from the floats. The flow control test already has a suitable program, so I keep its body and put optional definitions between the version line and the body. With `i0` at 1 and `b3` set, the present program adds 0.25 red once and copies 0.25 to blue, giving `Argb(255, 64, 0, 64)`. With `defi i0, 3, 0, 0, 0` in front, three repeats give 0.75 red, so the same registers must give `Argb(255, 191, 0, 64)`.

With `defb b3, false` the branch is skipped although the device's flag is set, which gives `Argb(255, 64, 0, 0)`. A case with both definitions gives `Argb(255, 191, 0, 0)`. The list ends with the undefined program again at one repeat and the flag set, so a definition that had leaked would show up as extra red or missing blue.

I considered a separate test for these cases with its own copy of the program. Extending the existing `Case` is better, because the constants in `c2` and `c3` are the same and the comparison between the register and the definition stays in one table. The new member defaults to an empty string, so the three present cases keep their wording and their expected colours. The shader now has to be created inside the loop, and the helper puts each one into `owned`, so that adds no cleanup code.

The alpha test is worth covering because there the constant decides whether a pixel exists at all. Under the present lines the test ends with `c0` alpha at 0.75, which passes a reference of 0x80. A program that defines alpha 0.25 must leave the cleared pixel at exactly 0 while that register still holds 0.75. The opposite case, 0.75 in the program and 0.25 in the register, must write alpha 191. The first of these draws needs a `Clear(0)` before it, since the pixel still holds the earlier result.

For state blocks I record only the bound shader, one that defines `c0` as blue. After the recording I set the device's `c0` to red and draw with a plain program. Applying the block must bring back blue without touching the register, because nothing was recorded for it. Binding the plain program again must then give red. This separates restoring a shader from restoring registers, which the existing test does together.

The present state block test reads `c0` back and compares only `value[0]` and `value[2]`. Green and alpha could come back wrong without a failed comparison there. The picture that follows would probably show it, but the readback is meant to be a check of its own. Since the new tests need the same readback, one helper compares the full `std::array`, and the existing test uses it with (1, 0, 0, 1), the value it recorded.

A second helper clears, fills and samples pixel (30, 20) with a tolerance of 2. It deliberately does not bind a shader, because the state block test has to draw with whatever `Apply` restored. The tolerance is the one the neighbouring checks use, and it is needed for halves and quarters, where 0.5 of 255 falls between 127 and 128. The case where nothing may be drawn keeps an exact comparison with 0 instead.

What these tests pin down is the order of precedence and its scope: the definition wins for its own program, and the register stays the device's for any other. I leave out registers reached through relative addressing, because that depends on how the translator declares its arrays and fits better with the translator's own tests. The comment at the top of the tests has to mention the second source of constants, since it speaks only of the registers the device holds. The device code itself is not touched, and these cases state what its shader record already promises.

@@ -1,7 +1,7 @@
 // Shader objects on the device: bytecode from an independent assembler and compiled HLSL, each
 // stage alone next to the generated other stage or both together, reading the constant
-// registers the device holds, with the fixed-function ends (alpha test) still applied after a
-// pixel shader, and recorded in state blocks.
+// registers the device holds or the constants a program defines itself, with the fixed-function
+// ends (alpha test) still applied after a pixel shader, and recorded in state blocks.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -53,6 +53,18 @@
   // Sets the single float4 register c<n>, components in r, g, b, a order.
   void PixelConstant(std::uint32_t n, std::array<float, 4> value) {
     ASSERT_EQ(device->SetPixelShaderConstantF(n, value.data(), 1), gpu::Result::Ok);
+  }
+  // Reads c<n> back from the device and compares all four components.
+  void ExpectPixelConstant(std::uint32_t n, std::array<float, 4> expected) {
+    std::array<float, 4> value = {};
+    ASSERT_EQ(device->GetPixelShaderConstantF(n, value.data(), 1), gpu::Result::Ok);
+    EXPECT_EQ(value, expected);
+  }
+  // Clears, draws the whole target with the pixel shader bound now and checks one pixel of it.
+  void ExpectFill(std::uint32_t colour) {
+    Clear(0);
+    FillScreen(0xFFFFFFFF);
+    EXPECT_TRUE(ColourNear(RenderTest::Pixel(30, 20), colour, 2));
   }
   // The FVF is set on each call because other draws change it; every three vertices form one
   // triangle.
@@ -105,6 +117,50 @@
   ExpectShiftedHalf(Argb(255, 0, 0, 255));
 }
 
+// kTransformVertexShader with its tint defined in the program: green, whatever the device's c4
+// holds. The matrix in c0..c3 still comes from the device.
+constexpr const char* kDefinedTintVertexShader =
+    "vs_2_0\n"
+    "def c4, 0, 1, 0, 1\n"
+    "dcl_position v0\n"
+    "dcl_color v1\n"
+    "m4x4 oPos, v0, c0\n"
+    "mul oD0, v1, c4\n";
+
+TEST_F(ShaderObjectTest, ConstantsAVertexShaderDefinesHoldForThatShaderOnly) {
+  gpu::VertexShader* defined = Vertex(Assemble(kDefinedTintVertexShader));
+  gpu::VertexShader* plain = Vertex(Assemble(kTransformVertexShader));
+  device->SetVertexShaderConstantF(0, kShiftHalfRight.data(), 4);
+  const float red[4] = {1, 0, 0, 1};
+  device->SetVertexShaderConstantF(4, red, 1);
+  // Between two draws of the defining program, the plain one must find the device's red in c4.
+  for (gpu::VertexShader* shader : {defined, plain, defined}) {
+    SCOPED_TRACE(shader == plain ? "c4 from the device" : "c4 from the program");
+    ASSERT_EQ(device->SetVertexShader(shader), gpu::Result::Ok);
+    Clear(0);
+    DrawModel(kLeftHalf);
+    ExpectShiftedHalf(shader == plain ? 0xFFFF0000 : 0xFF00FF00);
+  }
+}
+
+// Both programs write c0 * c1; one of them defines c1 itself as (0, 0.5, 1, 1).
+TEST_F(ShaderObjectTest, ConstantsAPixelShaderDefinesLeaveTheDeviceRegisterAlone) {
+  gpu::PixelShader* defined = Pixel(Assemble(
+      "ps_2_0\ndef c1, 0, 0.5, 1, 1\nmov r0, c0\nmul r0, r0, c1\nmov oC0, r0\n"));
+  gpu::PixelShader* plain = Pixel(Assemble("ps_2_0\nmov r0, c0\nmul r0, r0, c1\nmov oC0, r0\n"));
+  PixelConstant(0, {1, 1, 0.5f, 1});
+  PixelConstant(1, {1, 0, 0, 1});
+  ASSERT_EQ(device->SetPixelShader(defined), gpu::Result::Ok);
+  ExpectFill(Argb(255, 0, 128, 128));
+  // Setting c1 while the defining program is bound changes the register but not the picture.
+  PixelConstant(1, {1, 1, 0, 1});
+  ExpectFill(Argb(255, 0, 128, 128));
+  ExpectPixelConstant(1, {1, 1, 0, 1});
+  // The next program reads the register: (1, 1, 0.5, 1) times (1, 1, 0, 1) is yellow.
+  ASSERT_EQ(device->SetPixelShader(plain), gpu::Result::Ok);
+  ExpectFill(Argb(255, 255, 255, 0));
+}
+
 TEST_F(ShaderObjectTest, EachStageLinksWithTheGeneratedOtherStage) {
   // A pixel shader after the generated vertex stage: texture times a register.
   gpu::Texture* texture = MakeTexture(1, 1, {0xFF80FF40});
@@ -130,10 +186,10 @@
 
 // r0 starts from c2 (0, 0, 0, 1) and gains c3's 0.25 red once per repeat; when b3 is set, blue
 // takes c3.r. Two repeats give red 0.5 (128), three give 0.75 (191), one with the flag gives 64
-// red and 64 blue.
+// red and 64 blue. A defi or defb in the program replaces the device's i0 or b3 for that program
+// only, so the last case, without definitions, follows the registers again.
 TEST_F(ShaderObjectTest, BoolAndIntRegistersSteerFlowControl) {
-  device->SetPixelShader(Pixel(Assemble(
-      "ps_3_0\n"
+  const std::string body =
       "mov r0, c2\n"
       "rep i0\n"
       "  add r0, r0, c3\n"
@@ -141,16 +197,23 @@
       "if b3\n"
       "  mov r0.b, c3.r\n"
       "endif\n"
-      "mov oC0, r0\n")));
+      "mov oC0, r0\n";
   PixelConstant(2, {0, 0, 0, 1});
   PixelConstant(3, {0.25f, 0, 0, 0});
   struct Case {
     std::int32_t repeats, flag;
     std::uint32_t colour;
+    const char* definitions = "";
   };
   for (const Case& c : {Case{2, 0, Argb(255, 128, 0, 0)}, Case{3, 0, Argb(255, 191, 0, 0)},
+                        Case{1, 1, Argb(255, 64, 0, 64)},
+                        Case{1, 1, Argb(255, 191, 0, 64), "defi i0, 3, 0, 0, 0\n"},
+                        Case{1, 1, Argb(255, 64, 0, 0), "defb b3, false\n"},
+                        Case{1, 1, Argb(255, 191, 0, 0), "defi i0, 3, 0, 0, 0\ndefb b3, false\n"},
                         Case{1, 1, Argb(255, 64, 0, 64)}}) {
-    SCOPED_TRACE(testing::Message() << c.repeats << " repeats, flag " << c.flag);
+    SCOPED_TRACE(testing::Message() << c.repeats << " repeats, flag " << c.flag
+                                    << ", definitions: " << c.definitions);
+    device->SetPixelShader(Pixel(Assemble(std::string("ps_3_0\n") + c.definitions + body)));
     // The first component is the repeat count rep i0 reads.
     const std::int32_t loop[4] = {c.repeats, 0, 0, 0};
     ASSERT_EQ(device->SetPixelShaderConstantI(0, loop, 1), gpu::Result::Ok);
@@ -174,6 +237,16 @@
   PixelConstant(0, {1, 1, 1, 0.75f});
   FillScreen(0xFFFFFFFF);
   EXPECT_TRUE(ColourNear(RenderTest::Pixel(30, 20), Argb(191, 255, 255, 255), 2));
+
+  // A program that defines c0 brings the alpha that is tested: its 0.25 fails although the
+  // register holds 0.75, and its 0.75 passes although the register holds 0.25.
+  device->SetPixelShader(Pixel(Assemble("ps_2_0\ndef c0, 1, 1, 1, 0.25\nmov oC0, c0\n")));
+  Clear(0);
+  FillScreen(0xFFFFFFFF);
+  EXPECT_EQ(RenderTest::Pixel(30, 20), 0u);
+  device->SetPixelShader(Pixel(Assemble("ps_2_0\ndef c0, 1, 1, 1, 0.75\nmov oC0, c0\n")));
+  PixelConstant(0, {1, 1, 1, 0.25f});
+  ExpectFill(Argb(191, 255, 255, 255));
 }
 
 // Tint is the second pixel global after Pad, so its register is read from the compiled uniform
@@ -261,13 +334,31 @@
   EXPECT_EQ(current, red);
   // The pointer the getter hands back is released here once checked.
   if (current) current->Release();
-  float value[4] = {};
-  ASSERT_EQ(device->GetPixelShaderConstantF(0, value, 1), gpu::Result::Ok);
-  // Red 1 and blue 0 show the recorded c0 (1, 0, 0, 1) replaced the later (0, 0, 1, 1).
-  EXPECT_EQ(value[0], 1.0f);
-  EXPECT_EQ(value[2], 0.0f);
+  // The recorded c0 replaced the later (0, 0, 1, 1).
+  ExpectPixelConstant(0, {1, 0, 0, 1});
   FillScreen(0xFFFFFFFF);
   EXPECT_TRUE(ColourNear(RenderTest::Pixel(30, 20), 0xFFFF0000));
+}
+
+TEST_F(ShaderObjectTest, StateBlocksRestoreAShaderWithItsOwnConstants) {
+  gpu::PixelShader* plain = Pixel(Assemble("ps_2_0\nmov oC0, c0\n"));
+  gpu::PixelShader* defined = Pixel(Assemble("ps_2_0\ndef c0, 0, 0, 1, 1\nmov oC0, c0\n"));
+  // The block records the shader alone, no register.
+  ASSERT_EQ(device->BeginStateBlock(), gpu::Result::Ok);
+  device->SetPixelShader(defined);
+  gpu::StateBlock* block = nullptr;
+  ASSERT_EQ(device->EndStateBlock(block), gpu::Result::Ok);
+  owned.push_back(block);
+
+  device->SetPixelShader(plain);
+  PixelConstant(0, {1, 0, 0, 1});
+  ExpectFill(0xFFFF0000);
+  // Apply brings back the program with its blue c0, while the device's c0 stays red.
+  ASSERT_EQ(block->Apply(), gpu::Result::Ok);
+  ExpectFill(0xFF0000FF);
+  ExpectPixelConstant(0, {1, 0, 0, 1});
+  device->SetPixelShader(plain);
+  ExpectFill(0xFFFF0000);
 }
 
 }  // namespace
